The row tests hide the description column, leave out the icon item, and hide description and load together, but that leaves much of column hiding unchecked. The layout table never hides the line, delay or load column, and the text test never hides the icon, name or delay.

Please cover each column hidden on its own, for cell positions and for texts, plus a header showing just the delay and one showing nothing. The remaining columns should keep their texts, their own tag alignment and the placement inside the load cell. A fault affecting a single column should then fail a test.

A row follows five header items, and the user or the skin can take any of them away. The layout table now has a case with the description hidden and a case with the icon item missing, next to one with everything shown. The line, delay and load columns are visible in each of those three cases. The text test for hidden columns makes the description and the load invisible together, so the icon, the name and the delay are always set there.

This matters because the columns are probably handled by similar but separate pieces of code, one per cell. A wrong index in one of them, for instance testing the delay's flag before setting the name, would only appear when exactly one of those two columns is hidden. The present text test hides neither of them, so it would pass.

The layout has the same weakness. Take a header with the line column hidden and the widths 38, 110, 300, 90 and 80. The description should then start at 38 and end at 338, the delay should cover 338 to 428, and the load 428 to 508. The present table expects nothing for this header, so code that left the description at 148 to 448 would go unnoticed. With the new case, that code fails on the cell comparison.

Hiding the delay is the second useful example. The icon, line and description keep their places, and the load moves from 538 to 448 and ends at 528. Hiding the load moves nothing, since it is last, but its cell must be empty and its shown flag false. The present cases always give the load a real cell, so an empty one is not pinned down at all.

Two extreme headers are worth a case each. With just the delay shown, four columns take no width, and the delay must sit at 0 to 90. With nothing shown, each cell must be the default rectangle. The layout header says that a hidden column gets no place, so both expectations follow from the documented rule and not from a guess about how the code gets there.

To write these cases I want a small function that takes the shipped header and hides the columns it is given. The alternative is to spell out five triples per case, as the hidden-description case does now, where the one `false` is hard to spot among the numbers. Taking an `std::initializer_list<Column>` lets one function serve a single column, four columns or all five, and it needs only a standard header. The hidden column keeps its width, as in the present case with `{false, 300, 0}`, so the test still shows that the width of an invisible item is ignored. I use the function for that existing case too, and its expected values stay the same.

Alignment deserves a check of its own. The present test sets tags on visible columns and compares the insets, but it does not combine a tag with a hidden neighbour. If tags were read by position among the shown columns, hiding the line would hand the description's tag to the wrong label. I therefore hide the line, give the description the tag -1 and the delay the tag 12, and expect the centred description with its inset of 10 and the delay with a left inset of 12. I do not assert the alignment of the hidden line itself, because the header promises nothing about it.

The bar and its label are positioned relative to the load cell, not to the row. The loop over the two flags can check that cheaply: after the present expectations it hides the description and lays the row out again, and the bar, the label and the `loadLabelAligned` flag must equal the same case values. I leave the outer load cell out of this loop, since the layout table already pins its position for the flags it uses. Repeating it under the other flag combinations would add an assumption that this check does not need.

For the texts I prefer a comparison with a fully shown row to another list of literals. The new test builds one row and redraws one selected row with all columns shown, then hides each column in turn. The hidden cell must be unset, and each other cell must have the same text and colour as in the full row. With a latency of 35 and a load of 20, hiding the delay must still leave the load label as it was and the bar value at 20. The literal texts are probably pinned by the other text tests, so this one can concentrate on independence between columns.

`RowTexts` has named members and not an array, so that loop needs a way to go from a column to its cell. A second small function returns the five `CellText` values in `Column` order. Without it, the test would need five nearly identical pairs of expectations, and a slip in one of them could hide the very kind of fault I am looking for. The bar has no `CellText`, so `barSet` and `barValue` are checked separately, against whether the load is the hidden column.

The existing text test for two hidden columns stays, because hiding two at once is a different input from hiding one. It can take its header from the new function. I also add a direct check that `shownColumns` gives true, true, false, true, false for that header. If the flags themselves are wrong, the failure then points at them before the cell checks complain about their consequences.

When a check in the nested loops fails, the message has to name both the hidden column and the cell compared, or the numbers alone say little. I print both indices there. I deliberately leave out the contents of unset cells and the inner load rectangles of a hidden load column, since the interface does not define them, and a test should not freeze an accident.

@@ -1,6 +1,8 @@
 // Line-list rows: where the cells go, the bar images, and the texts with their markup,
 // outside texts escaped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/portable/Utf8.h"
 #include "ui/portable/ServerRowText.h"
@@ -37,6 +39,18 @@
   return {{{true, 38, 0}, {true, 110, 0}, {true, 300, 0}, {true, 90, 0}, {true, 80, 0}}};
 }
 
+// The shipped header with the given columns hidden; a hidden item keeps its width and tag.
+HeaderColumns headerWithout(std::initializer_list<Column> hidden) {
+  HeaderColumns header = shippedHeader();
+  for (Column column : hidden) header[column].visible = false;
+  return header;
+}
+
+// The row's five cells in the order of Column, for checks that go through the columns.
+std::array<CellText, COLUMN_COUNT> cellsOf(const RowTexts& row) {
+  return {{row.icon, row.name, row.digest, row.delay, row.loadLabel}};
+}
+
 RowStyles shippedStyles() {
   RowStyles styles;
   readListStyles(styles, L"iconts:CFF000000;linets:CFF00AFFF;descts:CFF000000;"
@@ -69,9 +83,29 @@
        {{{0, 0, 38, 30}, {38, 0, 148, 30}, {148, 0, 448, 30}, {448, 0, 538, 30},
          {538, 0, 618, 30}}}},
       {"hidden description moves delay and load left",
-       {{{true, 38, 0}, {true, 110, 0}, {false, 300, 0}, {true, 90, 0}, {true, 80, 0}}},
+       headerWithout({COLUMN_DESC}),
        {true, true, false, true, true},
        {{{0, 0, 38, 30}, {38, 0, 148, 30}, {}, {148, 0, 238, 30}, {238, 0, 318, 30}}}},
+      {"hidden line moves all but the icon left",
+       headerWithout({COLUMN_LINE}),
+       {true, false, true, true, true},
+       {{{0, 0, 38, 30}, {}, {38, 0, 338, 30}, {338, 0, 428, 30}, {428, 0, 508, 30}}}},
+      {"hidden delay moves the load left",
+       headerWithout({COLUMN_DELAY}),
+       {true, true, true, false, true},
+       {{{0, 0, 38, 30}, {38, 0, 148, 30}, {148, 0, 448, 30}, {}, {448, 0, 528, 30}}}},
+      {"hidden load moves nothing",
+       headerWithout({COLUMN_LOAD}),
+       {true, true, true, true, false},
+       {{{0, 0, 38, 30}, {38, 0, 148, 30}, {148, 0, 448, 30}, {448, 0, 538, 30}, {}}}},
+      {"only the delay shown",
+       headerWithout({COLUMN_ICON, COLUMN_LINE, COLUMN_DESC, COLUMN_LOAD}),
+       {false, false, false, true, false},
+       {{{}, {}, {}, {0, 0, 90, 30}, {}}}},
+      {"nothing shown",
+       headerWithout({COLUMN_ICON, COLUMN_LINE, COLUMN_DESC, COLUMN_DELAY, COLUMN_LOAD}),
+       {false, false, false, false, false},
+       {{{}, {}, {}, {}, {}}}},
       {"icon item missing from the skin",
        {{{false, 0, 0}, {true, 110, 0}, {true, 300, 0}, {true, 90, 0}, {true, 80, 0}}},
        {false, true, true, true, true},
@@ -99,6 +133,13 @@
   EXPECT_EQ(layout.delayAlignment, (TextAlignment{false, {12, 0, 0, 0}}));
   header[COLUMN_DELAY].tag = -3;
   EXPECT_TRUE(layoutServerRow(header, true, true).delayAlignment.centred);
+  // With the line hidden, the columns after it still follow their own tags.
+  header = headerWithout({COLUMN_LINE});
+  header[COLUMN_DESC].tag = -1;
+  header[COLUMN_DELAY].tag = 12;
+  const RowLayout withoutLine = layoutServerRow(header, true, true);
+  EXPECT_EQ(withoutLine.descAlignment, (TextAlignment{true, {0, 0, 10, 0}}));
+  EXPECT_EQ(withoutLine.delayAlignment, (TextAlignment{false, {12, 0, 0, 0}}));
 }
 
 TEST(ServerRowLayout, LoadBarAndLabelBySkinImageAndBarFlag) {
@@ -126,6 +167,12 @@
     EXPECT_EQ(layout.loadLabel, c.label) << c.prgR << c.barOn;
     EXPECT_EQ(layout.loadLabelAligned, c.labelAligned) << c.prgR << c.barOn;
     EXPECT_EQ(layout.loadLabelAlignment.centred, c.labelAligned) << c.prgR << c.barOn;
+    // Bar and label are placed inside the load cell, so a hidden column before it moves neither.
+    header[COLUMN_DESC].visible = false;
+    const RowLayout moved = layoutServerRow(header, c.prgR, c.barOn);
+    EXPECT_EQ(moved.loadBar, c.bar) << c.prgR << c.barOn;
+    EXPECT_EQ(moved.loadLabel, c.label) << c.prgR << c.barOn;
+    EXPECT_EQ(moved.loadLabelAligned, c.labelAligned) << c.prgR << c.barOn;
   }
 }
 
@@ -267,10 +314,8 @@
 TEST(ServerRowText, HiddenColumnsAreLeftAlone) {
   // Hiding the description and load columns leaves their texts unset, and the bar unset too, both
   // in the first build and in a redraw; the shown columns stay set.
-  HeaderColumns header = shippedHeader();
-  header[COLUMN_DESC].visible = false;
-  header[COLUMN_LOAD].visible = false;
-  const ShownColumns shown = shownColumns(header);
+  const ShownColumns shown = shownColumns(headerWithout({COLUMN_DESC, COLUMN_LOAD}));
+  EXPECT_EQ(shown, (ShownColumns{true, true, false, true, false}));
   for (const RowTexts& row : {buildRowTexts(line(5, 5), shippedStyles(), shown, ESCAPE),
                               renderRowTexts(line(5, 5), shippedStyles(), shown, true, ESCAPE)}) {
     EXPECT_TRUE(row.icon.set);
@@ -282,4 +327,36 @@
   }
 }
 
+TEST(ServerRowText, HidingOneColumnLeavesTheOtherTextsAsTheyWere) {
+  // Each column is hidden in turn, and the other cells are compared with those of a full row.
+  const RowStyles styles = shippedStyles();
+  const ShownColumns all = shownColumns(shippedHeader());
+  const RowTexts built = buildRowTexts(line(35, 20), styles, all, ESCAPE);
+  const RowTexts drawn = renderRowTexts(line(35, 20), styles, all, true, ESCAPE);
+  for (Column hidden : {COLUMN_ICON, COLUMN_LINE, COLUMN_DESC, COLUMN_DELAY, COLUMN_LOAD}) {
+    const ShownColumns shown = shownColumns(headerWithout({hidden}));
+    const std::pair<RowTexts, RowTexts> rows[] = {
+        {buildRowTexts(line(35, 20), styles, shown, ESCAPE), built},
+        {renderRowTexts(line(35, 20), styles, shown, true, ESCAPE), drawn}};
+    for (const auto& [row, full] : rows) {
+      const auto cells = cellsOf(row);
+      const auto expected = cellsOf(full);
+      for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+        const bool visible = column != hidden;
+        EXPECT_EQ(cells[column].set, visible) << "hidden " << hidden << ", cell " << column;
+        if (visible) {
+          EXPECT_EQ(narrow(cells[column].text), narrow(expected[column].text))
+              << "hidden " << hidden << ", cell " << column;
+          EXPECT_EQ(cells[column].colour, expected[column].colour)
+              << "hidden " << hidden << ", cell " << column;
+        }
+      }
+      EXPECT_EQ(row.barSet, hidden != COLUMN_LOAD) << "hidden " << hidden;
+      if (hidden != COLUMN_LOAD) {
+        EXPECT_EQ(row.barValue, 20) << "hidden " << hidden;
+      }
+    }
+  }
+}
+
 }  // namespace
